The tests that run the real bus over image files check block reads only through ReadBlocks, which delivers into the bus's transfer buffer. CScsiDisk also offers ReadBlocksInto, which reads straight into the caller's memory, and these tests do not exercise it. A wrong address, padding left unwritten or a write beyond the requested blocks would go unnoticed here. Cover direct reads from the disk image and the CD image, the zero padding of the disk image's partial last block, the bytes just behind the requested blocks, and the errors for a block past the end and for a missing image.

The fixture has one way of looking at data that was read. Transferred() copies m_transferLength bytes out of m_transferBuffer, and the tests compare that copy with the image file. This suits ReadBlocks, whose destination is the transfer buffer. It says nothing about ReadBlocksInto, because a direct read is supposed to put its bytes somewhere else. The two calls are documented as the same READ(10) with different destinations, so the destination is the part that needs its own checks.

The destination matters because the two paths treat memory differently. The declaration of PrepareCommandInto says that the caller's memory is not cleared first, and that a completed command has filled every byte it was asked for. That is a promise about the provider as much as about the bus, so a test over the real provider is the right place to check it. If the provider skipped the padding, a buffer that already held zeros would hide the fault, whereas a caller with old data in its memory would see that old data behind the end of the file.

I therefore want a fixture helper, ReadInto, that gives the read a vector of its own, filled with 0x5A, with 64 bytes more than the blocks need. It expects SS_COMP, checks that the 64 extra bytes still hold 0x5A, and returns only the requested blocks. Any non-zero fill would do, as long as untouched memory cannot pass for padding. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still shows clearly, both in the status and in the comparison that follows.

A simpler way would be to call ReadBlocksInto with m_transferBuffer as the destination and keep using Transferred(). I reject that because it would also pass if the destination argument were ignored. With separate memory, an ignored argument leaves 0x5A in the result and the comparison fails. I also do not want to assert that the transfer buffer stays untouched during a direct read. The declarations do not promise that, and the test should not turn an internal detail into a requirement.

The disk example is ReadInto(3, 5). With 512-byte blocks, the helper allocates 2560 bytes plus the 64 guard bytes, and the first 2560 must equal the file from offset 1536 up to 4096. Today only the ReadBlocks result is compared with that range. The CD example is ReadInto(4, 15), which asks for 30720 bytes with 2048-byte blocks. That stays below the limit of 32768 bytes for one direct read, so the same range as the existing check can be used.

The partial block is the most telling case. ReadInto(39, 2) returns 1024 bytes, of which the last 212 are padding. The expected vector already exists, since the test extends the file's tail with zeros through resize. In the helper those 212 bytes start as 0x5A, so the comparison passes only if zeros are really written there. Comparing against the same expected vector also keeps both read paths tied to one definition of the padding.

The failures need a test of their own, because the helper expects success. It starts from a fresh bus, so m_lastStatus and m_lastSense cannot be left over from an earlier ReadBlocks failure. Reading block 41 of the disk image directly should return SS_ERR, with status 4 and sense 0x2100. Selecting the missing image and reading block 0 should then return SS_ERR with sense 0x3A00 and the text "Medium not present". The sense code has to change between the two reads, so a stale value cannot satisfy the second check. I set m_blockSize to 512 by hand before the second read, since a missing file has no capacity to take it from.

I leave the contents of the destination unchecked after a failed read, because the documented promise covers only commands that complete. I also do not check the log for the direct failure. It probably goes through the same reporting as ReadBlocks, but that would have to be confirmed first. Production code does not need to change, and the existing assertions stay as they are, so the ReadBlocks checks keep their full strength beside the new ones.

@@ -92,6 +92,22 @@
     {
         return std::vector<uint8_t>(m_disk->m_transferBuffer,
                                     m_disk->m_transferBuffer + m_disk->m_transferLength);
+    }
+
+    // Reads blocks straight into memory of the test's own and returns them. The memory is not zero
+    // beforehand, so bytes the read leaves out show, and it is longer than the blocks, so a write
+    // behind them shows too.
+    std::vector<uint8_t> ReadInto(int32_t lba, int32_t count)
+    {
+        constexpr uint8_t kFill = 0x5A;
+        constexpr size_t kGuardBytes = 64;
+        const size_t bytes = static_cast<size_t>(count * m_disk->m_blockSize);
+        std::vector<uint8_t> memory(bytes + kGuardBytes, kFill);
+        EXPECT_EQ(m_disk->ReadBlocksInto(lba, count, memory.data()), SS_COMP);
+        EXPECT_EQ(std::vector<uint8_t>(memory.data() + bytes, memory.data() + memory.size()),
+                  std::vector<uint8_t>(kGuardBytes, kFill));
+        memory.resize(bytes);
+        return memory;
     }
 
     std::unique_ptr<CScsiDisk> m_disk;
@@ -141,12 +157,14 @@
     ASSERT_EQ(m_disk->ReadBlocks(3, 5), SS_COMP);
     // Blocks 3 to 7 are bytes 1536 up to 4096 of the file.
     EXPECT_EQ(Transferred(), std::vector<uint8_t>(disk.begin() + 3 * 512, disk.begin() + 8 * 512));
+    EXPECT_EQ(ReadInto(3, 5), std::vector<uint8_t>(disk.begin() + 3 * 512, disk.begin() + 8 * 512));
 
     const std::vector<uint8_t> cd = ReadFile(ImageFolder::Path("Sampler CD.ISO"));
     Open(kCd);
     // On the CD image, blocks 4 to 18 are bytes 8192 up to 38912.
     ASSERT_EQ(m_disk->ReadBlocks(4, 15), SS_COMP);
     EXPECT_EQ(Transferred(), std::vector<uint8_t>(cd.begin() + 4 * 2048, cd.begin() + 19 * 2048));
+    EXPECT_EQ(ReadInto(4, 15), std::vector<uint8_t>(cd.begin() + 4 * 2048, cd.begin() + 19 * 2048));
 }
 
 TEST_F(BusOverImages, PartialLastBlockIsPaddedWithZeros)
@@ -159,6 +177,9 @@
     std::vector<uint8_t> expected(disk.begin() + 39 * 512, disk.end());
     expected.resize(2 * 512, 0);
     EXPECT_EQ(Transferred(), expected);
+    // The last 212 of these 1024 bytes are padding. The caller's memory is not cleared before the
+    // read, so the zeros must come from the read itself.
+    EXPECT_EQ(ReadInto(39, 2), expected);
 }
 
 TEST_F(BusOverImages, ReadPastTheEndIsLoggedAsOutOfRange)
@@ -174,6 +195,23 @@
                              "Logical block address out of range\n"),
               std::string::npos)
         << LogText();
+}
+
+TEST_F(BusOverImages, ReadIntoTheCallersMemoryReportsTheSameErrors)
+{
+    std::vector<uint8_t> memory(512);
+    // Block 41 lies past the end of the disk image.
+    Open(kDisk);
+    EXPECT_EQ(m_disk->ReadBlocksInto(41, 1, memory.data()), SS_ERR);
+    EXPECT_EQ(m_disk->m_lastStatus, 4);
+    EXPECT_EQ(m_disk->m_lastSense, 0x2100);
+
+    // A missing file has no capacity to read, so the block size is set by hand.
+    ASSERT_EQ(m_disk->SelectDevice(kMissing), 1);
+    m_disk->m_blockSize = 512;
+    EXPECT_EQ(m_disk->ReadBlocksInto(0, 1, memory.data()), SS_ERR);
+    EXPECT_EQ(m_disk->m_lastSense, 0x3A00);
+    EXPECT_STREQ(m_disk->GetSenseText(), "Medium not present");
 }
 
 TEST_F(BusOverImages, MissingFileHasNoMedium)
